While NameDocSorter merges its spilled runs, the temporary file keeps its full size on disk until the last document has been visited. The file lies beside the sidecar, so anything the caller writes there during the merge needs room on top of all the spilled data. Give disk space back as the runs are read, where the file system can do that, and carry on as before where it cannot. The documents visited and their order must not change. Once a merge over spilled runs has failed, calling merge() again should report an error, never visit wrong documents.

Today the spilled data goes away in one step. RunReader advances at_ as pread fills buffer_, but nothing happens to the file behind at_, and merge() calls spill_.reset() only after the heap has run empty. The file therefore occupies its full size through the whole merge, although every byte before a reader's at_ is already in memory or already visited. The class contract puts this file beside the sidecar, and the builder's visit callback probably writes the sidecar during the merge, so the peak need is probably both files together.

The reader is the right place to give space back, because only it knows how far its own run has been consumed. Truncating the file does not work: the runs lie one after another and are read in parallel, so the end of the file is still needed while earlier parts are finished. One file per run would free space only when a whole run ends, and it would change how runs are stored. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees a range in the middle and leaves all other offsets as they are, which is what parallel readers need. It comes from fcntl.h, which the file already needs for its open flags.

A hole frees only whole file system blocks; the rest of a partly covered block is merely zeroed. Two neighbouring runs can also share a block. I therefore free in aligned steps of 256 KB: a reader starts at its run offset rounded up to a step and goes no further than at_ rounded down to one. No call can then touch a neighbouring run, and small read buffers do not cost one call per read. The price is that less than one step at each end of a run stays allocated until the file is closed.

Take a first run at offset 0 with 1,000,000 bytes, and a read buffer of 1 MB that a single pread fills with the whole run. Today at_ becomes 1,000,000 and all of those bytes stay on disk. With the new step, at_ rounds down to 786,432, so the range from 0 to 786,432 is freed at once. The second run starts at 1,000,000, and its freeing starts at 1,048,576. The gap between 786,432 and 1,048,576 waits for the close. If that second run has only 50,000 bytes, at_ ends at 1,050,000, which also rounds down to 1,048,576, so no call is made.

Freeing after the read is safe because the bytes are already in buffer_, and name_ points into that buffer, not into the file. A failure here must not fail the merge, since the data has been read correctly. EINTR is retried, as it is for pread; any other result makes that reader stop trying, so an unsupported file system costs one refused call per reader that reaches a step, and error stays untouched.

There is one new hazard. Today a merge() that fails leaves spill_ open, and a second call would start again from intact runs. With holes in the file, that second call could read zeros and take them for documents. I move the descriptor out of spill_ into a local in merge(), so it is closed on success, on a failed read and when visit throws. A second call then hands -1 to pread and gets the ordinary reading error, which is already what happens after a successful merge. Closing on failure also returns the remaining space immediately.

The explicit reset at the end of merge() becomes redundant and goes, with its comment moved to where the descriptor is taken. The description at the top also has to change, because it says the readers share spill_ and does not mention space being freed. The class interface needs no change.

A test should use a budget small enough to spill several runs but large enough for runs longer than two steps, and compare every visited document and name with a plainly sorted copy. That would catch a hole reaching into unread data. It should include a name longer than the read buffer and runs shorter than one step. A second merge() after visit has thrown should return false with error set. Checking allocated blocks depends on the file system, so I would keep that out of the required checks.

@@ -4,8 +4,9 @@
  * next document would pass the budget; spill() then sorts them and appends them to one temporary
  * file as a new run, recording its byte range in runs_. merge() must come after the last add: with
  * no runs it sorts and visits in memory; otherwise it spills what is left and merges every run
- * through a heap of RunReaders that all share the spill_ descriptor. Both paths free the held
- * memory afterwards.
+ * through a heap of RunReaders that all share the spill file's descriptor, each giving the disk
+ * space behind it back as it reads, so the runs can be merged only once. Both paths free the held
+ * memory.
  */
 #include "index/query/name_doc_sorter.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kMinReadBuffer = 16 * 1024;
 constexpr size_t kMaxReadBuffer = 1024 * 1024;
 constexpr size_t kWriteBuffer = 1024 * 1024;
+// Disk space of what the merge has read is freed in aligned steps of this size: a multiple of the
+// usual block sizes, since a partly covered block would only be zeroed, not freed.
+constexpr uint64_t kFreeStep = 256 * 1024;
 
 std::string spillFailure(const char* step) {
     return std::string(step) + " the name sidecar's temporary file: " + std::strerror(errno);
@@ -45,10 +49,13 @@
 
 }  // namespace
 
-// Reads one run back, a buffer at a time.
+// Reads one run back, a buffer at a time, and frees its disk space behind it.
 class NameDocSorter::RunReader {
 public:
-    RunReader(int fd, Run run, size_t bufferSize) : fd_(fd), at_(run.offset), end_(run.offset + run.bytes), buffer_(bufferSize) {}
+    // Freeing starts at the first whole step inside the run, so the run before it is not touched.
+    RunReader(int fd, Run run, size_t bufferSize)
+        : fd_(fd), at_(run.offset), end_(run.offset + run.bytes),
+          freed_((run.offset + kFreeStep - 1) / kFreeStep * kFreeStep), buffer_(bufferSize) {}
 
     // The next document of the run; false at its end or on a failure (then `error` is set).
     bool next(std::string& error) {
@@ -100,11 +107,29 @@
             size_ += static_cast<size_t>(got);
             at_ += static_cast<uint64_t>(got);
         }
-        return true;
+        freeRead();
+        return true;
+    }
+
+    // Gives the whole steps before at_ back to the file system; their bytes are in buffer_ or
+    // already used. Only a saving of space: where it fails, the reader stops trying and the space
+    // is freed when the file is closed.
+    void freeRead() {
+        const uint64_t upTo = at_ / kFreeStep * kFreeStep;
+        if (!canFree_ || upTo <= freed_) return;
+        int result;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(freed_),
+                                 static_cast<off_t>(upTo - freed_));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) freed_ = upTo;
+        else canFree_ = false;
     }
 
     int fd_;
     uint64_t at_, end_;
+    uint64_t freed_;  // where the next freed range starts, a multiple of kFreeStep
+    bool canFree_ = true;
     std::vector<char> buffer_;
     size_t pos_ = 0, size_ = 0;
     Held doc_{};
@@ -207,11 +232,14 @@
     // Example: a 64 MB budget over 10 runs gives 6.4 MB, clamped to 1 MB; over 1000 runs, 64 KB;
     // over 10000 runs, about 6.5 KB, raised to 16 KB.
     const size_t bufferSize = std::clamp(budget_ / runs_.size(), kMinReadBuffer, kMaxReadBuffer);
+    // The readers free the runs as they go, so the file is of no use after this call, however it
+    // ends: taken out of spill_, it is closed on every way out, which frees the rest of its space.
+    const os::UniqueFd file = std::move(spill_);
     std::vector<RunReader> readers;
     readers.reserve(runs_.size());
     std::vector<size_t> heap;
     for (const Run& run : runs_) {
-        readers.emplace_back(spill_.get(), run, bufferSize);
+        readers.emplace_back(file.get(), run, bufferSize);
         // A run that yields nothing with no error simply stays out of the heap; a set error ends
         // the merge.
         if (readers.back().next(error)) heap.push_back(readers.size() - 1);
@@ -233,8 +261,6 @@
         if (!error.empty()) return false;
         heap.pop_back();
     }
-    // Closing the descriptor frees the unlinked file's space.
-    spill_.reset();
     return true;
 }
 
